The tests of link repair judge `mended` mostly by `areSound`, but nothing compares `areSound` with its own rules. If it overlooked a third parent, the random rounds would accept that mistake. They would also accept a repair that throws away good links, because empty links are sound. Moreover, the random links are drawn independently for each side, so inputs that are sound, or wrong in just one respect, hardly occur.

Please have soundness checked against its definition on families that are sound or nearly so. Repair should be held to inventing no links, losing no partners, leaving sound families unchanged and adding a missing side at the end.

The random repair test draws links for five persons, passes them to `mended`, and asserts two things: `areSound(result)` is true, and `repairs` is empty exactly when `areSound(links)` is true. Both assertions depend on `areSound`. Nothing in that loop says independently what sound means, so a mistake that `areSound` and `mended` share goes unnoticed.

Take a concrete mistake. Suppose `areSound` did not count parents and `mended` let a third parent through. For a person with parents 0, 1 and 2, all of whom list that person as a child, `areSound(links)` would be true, `repairs` would be empty and `areSound(result)` would be true. The present loop accepts that. It needs a second opinion that does not come from the code under test.

The second weakness is that soundness is a low bar for a repair. A `mended` that answered every unsound input with empty lists and one message would satisfy both assertions, because empty links are sound. The hand-made sound case would not catch it either, since its input has nothing to repair, and it looks only at `result.parents[2]`.

The third weakness is the input. `randomLinks` draws parents, children and partners independently, with up to seven, seven and four links. The sides agree only by chance, as the comment in that function says. All three counts are zero in one draw out of 320, and a sound draw that contains links needs a lucky match. The half of the second assertion that concerns sound links is therefore exercised almost entirely by families without any links.

The contract of `areSound` is precise enough to write down naively: both sides agree, nobody stands twice in a set or is linked to itself, nobody has three parents, and nobody is a descendant of its own. `areInverseByDefinition` already covers agreement and repeats, and `hasCycleByDefinition` covers descent. I can combine them in `areSoundByDefinition` and add the two rules that are missing, the limit of two parents and the ban on being one's own partner.

Partners need no separate notion of agreement. Their list is its own other side, so passing `sets.partners` as both arguments asks whether the relation is symmetric and free of repeats. A single self-link passes that question, because the pair (0, 0) swapped is still (0, 0), and this is why the explicit search for `i` in `sets.partners[i]` is necessary. A person who is its own parent needs no such search, because the cycle check finds it.

For the input I want families that are sound, or one step away from it. The simplest generator tries a random link on both sides and keeps it only if the family is still sound by definition. After six attempts it does one of four things: it leaves the family alone, adds one more link on both sides without asking, adds a link on one side only, or drops the last entry of one list. The unchecked link on both sides matters most, because there the sides agree, and a third parent or a cycle can be the only thing wrong.

I considered spoiling the independent draws less, or simply raising the number of rounds. Neither helps much, because agreement between independent sides stays rare however many rounds run. I also considered replacing the independent draws altogether, but they produce families with many faults at once, which the new generator does not. So the repair test keeps its 20,000 rounds with the same seed and the same order of draws, and runs 5,000 nearly sound families after them.

The soundness test needs evidence that it sees both answers. A quarter of its families is left alone and therefore sound. Another quarter gets a link on one side only, and that is always unsound: the link either lacks its counterpart, repeats an existing one or leads to the person itself. With 5,000 rounds, at least about 1,250 of each kind are expected, so lower and upper bounds of 1,000 and 4,000 on the number of sound families are safe and still catch a generator that degenerates.

For the result of `mended` I compare links as sets of pairs. `toldLinks` collects every link that either side states, once and without self-links. For parents and children, the links after mending must be a subset of those before, because a repair may complete a side or leave something out but has no business inventing a relation. For partners I can demand equality: only a self-link or a second mention is left out there, and neither counts in such a set.

As an example, let person 0 list 1 as a partner while 1 lists nobody. `toldLinks` gives (0, 1) and (1, 0) before mending. A result with empty partner lists is sound, so the present assertions accept it as long as a repair is reported. With the comparison, the set afterwards is empty, the two sets differ and the round fails. The correct result, where 1 lists 0 as well, gives the same two pairs and passes.

I do not demand equality for parents and children. Which link goes when somebody has three parents and is also part of a cycle depends on the order in which `mended` works, and I would be testing my guess about that order. The subset check holds in any case. Where the input is sound there is no such question, so there I compare all three lists with the input, including their order.

Because sets of pairs say nothing about order, one hand-made case pins the documented promise that a missing side is added at the end. Person 2 lists only 1 as a parent, while both 0 and 1 list 2 as a child, so the parents must come back as 1, 0. A result sorted by position would give 0, 1 and fail. The same case has a one-sided partner link, which has to appear on the other side. The existing case with sound links gets the comparison of all three lists as well.

The plain nested vectors have to become the common form for this, since the definitions work on them and not on `Lists`. `randomLinks` therefore becomes `randomFamily` and returns the vectors, `linksOf` converts them for the calls, and `setsOf` brings a result back. No further include is needed, because `<algorithm>` and `<set>` are already there, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the link walks of the store against brute-force definitions on many seeded random link
  * sets. areInverse is checked against multisets of pairs, and isFreeOfCycles and closingLinks
- * against a search from every person. mended is checked against areSound. listsOf turns plain
- * nested vectors into the Lists the walks take. A few hand-made cases pin which link closes a
- * cycle, that a ring of 300000 persons is walked, and that sound links come back unchanged.
+ * against a search from every person. areSound is checked against its rules, and mended against
+ * areSound, the same rules and the links that it was given. listsOf turns plain nested vectors
+ * into the Lists the walks take, and setsOf turns them back. A few hand-made cases pin which link
+ * closes a cycle, that a ring of 300000 persons is walked, that a missing side is added at the
+ * end, and that sound links come back unchanged.
  */
 #include "link_walks.h"
 
@@ -22,6 +24,14 @@
 
 using Sets = std::vector<std::vector<PersonIndex>>;
 
+/// FamilyLinks as plain nested vectors, which the definitions read and the generators change.
+struct FamilySets
+{
+    Sets parents;
+    Sets children;
+    Sets partners;
+};
+
 // Appends each inner vector in order, so the i-th vector becomes the links of person i.
 Lists<PersonIndex> listsOf(const Sets& sets)
 {
@@ -29,6 +39,21 @@
     for (const auto& set : sets)
         result.append(set);
     return result;
+}
+
+Sets setsOf(const Lists<PersonIndex>& lists)
+{
+    Sets result;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto list = lists[i];
+        result.emplace_back(list.begin(), list.end());
+    }
+    return result;
+}
+
+FamilyLinks linksOf(const FamilySets& sets)
+{
+    return {listsOf(sets.parents), listsOf(sets.children), listsOf(sets.partners)};
 }
 
 // Each of the links draws an owner and a target, both below persons, so self-links and repeated
@@ -80,12 +105,79 @@
     return false;
 }
 
-FamilyLinks randomLinks(std::size_t persons, std::mt19937& random)
+/// The rules of areSound, one by one.
+bool areSoundByDefinition(const FamilySets& sets)
+{
+    for (std::size_t i = 0; i < sets.parents.size(); ++i) {
+        const auto& partners = sets.partners[i];
+        if (sets.parents[i].size() > 2 || std::find(partners.begin(), partners.end(), i) != partners.end())
+            return false;
+    }
+    // Partners are their own other side. Being one's own parent is a cycle.
+    return areInverseByDefinition(sets.parents, sets.children)
+           && areInverseByDefinition(sets.partners, sets.partners) && !hasCycleByDefinition(sets.children);
+}
+
+// The links that at least one side tells, as seen from a, each once and without links to oneself.
+std::set<std::pair<std::size_t, std::size_t>> toldLinks(const Sets& a, const Sets& b)
+{
+    std::set<std::pair<std::size_t, std::size_t>> result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const std::size_t other : a[i])
+            result.emplace(i, other);
+        for (const std::size_t other : b[i])
+            result.emplace(other, i);
+        result.erase({i, i});
+    }
+    return result;
+}
+
+FamilySets randomFamily(std::size_t persons, std::mt19937& random)
 {
     // Three independent random lists over the same persons, so agreement between them arises only
     // by chance; the third gets at most four links.
-    return {listsOf(randomSets(persons, random() % 8, random)), listsOf(randomSets(persons, random() % 8, random)),
-            listsOf(randomSets(persons, random() % 5, random))};
+    return {randomSets(persons, random() % 8, random), randomSets(persons, random() % 8, random),
+            randomSets(persons, random() % 5, random)};
+}
+
+// Adds a random link on both sides, whether it makes sense or not.
+void addLink(FamilySets& family, std::mt19937& random)
+{
+    const auto a = static_cast<PersonIndex>(random() % family.parents.size());
+    const auto b = static_cast<PersonIndex>(random() % family.parents.size());
+    const bool partners = random() % 3 == 0;
+    (partners ? family.partners : family.children)[a].push_back(b);
+    (partners ? family.partners : family.parents)[b].push_back(a);
+}
+
+// A sound family, to which at most one thing is done afterwards that may make it unsound.
+FamilySets nearlySoundFamily(std::size_t persons, std::mt19937& random)
+{
+    FamilySets result{Sets(persons), Sets(persons), Sets(persons)};
+    for (int i = 0; i < 6; ++i) {
+        auto longer = result;
+        addLink(longer, random);
+        if (areSoundByDefinition(longer))
+            result = longer;
+    }
+    Sets* const sides[] = {&result.parents, &result.children, &result.partners};
+    auto& side = *sides[random() % 3];
+    auto& list = side[random() % persons];
+    switch (random() % 4) {
+    case 0: // both sides agree, so only the other rules can be broken
+        addLink(result, random);
+        break;
+    case 1: // one side tells a link that the other doesn't
+        list.push_back(static_cast<PersonIndex>(random() % persons));
+        break;
+    case 2: // one side forgets a link
+        if (!list.empty())
+            list.pop_back();
+        break;
+    default: // stays sound
+        break;
+    }
+    return result;
 }
 
 // Persons with the first field counting up from 101 and the rest empty or zero, sized to match the
@@ -133,6 +225,21 @@
     EXPECT_LT(cyclic, 4'500);
 }
 
+TEST(LinkWalks, SoundnessIsToldAsByDefinition)
+{
+    std::mt19937 random(10);
+    int sound = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const auto family = nearlySoundFamily(5, random);
+        const bool expected = areSoundByDefinition(family);
+        sound += expected ? 1 : 0;
+        ASSERT_EQ(areSound(linksOf(family)), expected);
+    }
+    // Both answers must occur often.
+    EXPECT_GT(sound, 1'000);
+    EXPECT_LT(sound, 4'000);
+}
+
 TEST(LinkWalks, ClosingLinkIsTheLastOfItsCycle)
 {
     // In the ring 0→1→2→0 the reported link is (2, 0), the one leading back to where the walk
@@ -160,13 +267,27 @@
     std::mt19937 random(9);
     const auto family = personsOnly(5);
     // Whatever the random links, mended must give sound links and report repairs exactly when the
-    // input was not sound.
-    for (int round = 0; round < 20'000; ++round) {
-        const auto links = randomLinks(5, random);
+    // input was not sound. The last rounds take families with at most one thing wrong.
+    for (int round = 0; round < 25'000; ++round) {
+        const auto before = round < 20'000 ? randomFamily(5, random) : nearlySoundFamily(5, random);
+        const auto links = linksOf(before);
         QStringList repairs;
         const auto result = mended(links, family, repairs);
         ASSERT_TRUE(areSound(result));
         ASSERT_EQ(repairs.isEmpty(), areSound(links));
+
+        const FamilySets after{setsOf(result.parents), setsOf(result.children), setsOf(result.partners)};
+        ASSERT_TRUE(areSoundByDefinition(after));
+        // No child is invented, and no partner is invented or lost.
+        const auto told = toldLinks(before.children, before.parents);
+        const auto kept = toldLinks(after.children, after.parents);
+        ASSERT_TRUE(std::includes(told.begin(), told.end(), kept.begin(), kept.end()));
+        ASSERT_EQ(toldLinks(after.partners, after.partners), toldLinks(before.partners, before.partners));
+        if (areSoundByDefinition(before)) {
+            ASSERT_EQ(after.parents, before.parents);
+            ASSERT_EQ(after.children, before.children);
+            ASSERT_EQ(after.partners, before.partners);
+        }
     }
 }
 
@@ -178,6 +299,20 @@
     const auto result = mended(links, personsOnly(3), repairs);
     EXPECT_THAT(repairs, IsEmpty());
     EXPECT_THAT(result.parents[2], ElementsAre(1, 0));
+    EXPECT_EQ(setsOf(result.parents), setsOf(links.parents));
+    EXPECT_EQ(setsOf(result.children), setsOf(links.children));
+    EXPECT_EQ(setsOf(result.partners), setsOf(links.partners));
+}
+
+TEST(LinkRepair, MissingSideIsAddedAtTheEnd)
+{
+    // Person 2 doesn't know its parent 0, and person 1 doesn't know its partner 0.
+    const FamilyLinks links{listsOf({{}, {}, {1}}), listsOf({{2}, {2}, {}}), listsOf({{1}, {}, {}})};
+    QStringList repairs;
+    const auto result = mended(links, personsOnly(3), repairs);
+    EXPECT_FALSE(repairs.isEmpty());
+    EXPECT_THAT(result.parents[2], ElementsAre(1U, 0U));
+    EXPECT_THAT(result.partners[1], ElementsAre(0U));
 }
 
 } // namespace lineara::store
